A TLS write joins at most two pieces, even when the record has plenty of room left. A caller that passes several small pieces, such as two short frames with their headers, therefore pays for extra writes and extra small TLS records. Short pieces passed together should go out in one write, up to the size of one record, with the returned count still covering the bytes in order.

When write_some gets past its early return, it looks at the first piece and at pieces[1], and at nothing after that. It copies the first piece whole, adds as much of the next one as fits below TLS_RECORD, and hands scratch_ to async_write_some. That suits one header followed by one large payload, which is the case its comment describes. It suits a list of short pieces badly, because a third piece has to wait for another call even if the copy is nearly empty.

Take four pieces of 9, 100, 9 and 100 bytes. The present lines build a copy of 109 bytes, so if that is accepted in full, the caller has to come back with the last two pieces for another 109. With a loop over the pieces, the same call builds one copy of 218 bytes. For 9, 4 and 30000 bytes, the present copy holds just 13 bytes, while the new one holds 16384, of which 16371 come from the third piece. A 9-byte header before 40000 bytes still takes 16375 of them, so the existing example stays correct.

I want to keep the joining in scratch_ and the limit of one record. Copying every piece without a limit would make the buffer grow with the payload and would gain nothing, since the data would be divided into several records anyway. Passing the whole span to async_write_some would leave the joining to the library's own handling of buffer sequences, and the record size would no longer be decided here. Sizing scratch_ to TLS_RECORD once and tracking the filled length is simple. Its cost is that a half which joins short pieces keeps a full record's worth of memory instead of just what its largest copy needed.

The returned count needs no new meaning. WriteHalf describes write_some as a gathered write of the pieces in order that returns how many bytes were accepted, and write_all repeats partial writes. A count that ends inside the third or a later piece is within that contract, just as one ending inside the second is today. An empty piece between others should be skipped before memcpy, because its data pointer may be null, and it adds nothing to the count. Once the record is full, the loop should stop. The first piece is probably always shorter than TLS_RECORD here, thanks to the branch that returns just above, but taking the minimum with the remaining room keeps the copy in bounds regardless. The comment at the top of the file says a write joins one piece with the start of the next, so it has to change too.

A test should pass several short pieces with an empty one among them, then check that the count equals their sum and that the peer reads the bytes in order. A second case should let the record fill up partway through the third piece, continue from the returned count, and compare the whole received stream with what was sent.

@@ -1,8 +1,8 @@
 /*
  * Turns one shared Asio TLS stream into a read half and a write half that both hold it, so the
  * stream lives until both halves are gone. Reads turn a truncated TLS end into eof. Each write
- * sends one piece, or one piece joined with the start of the next, and the caller writes on from
- * the count returned.
+ * sends one piece, or as many of the pieces joined in order as one TLS record holds (the last of
+ * them perhaps in part), and the caller writes on from the count returned.
  */
 #include "devgw/devgw_tls.hpp"
 
@@ -59,15 +59,21 @@
           first, asio::experimental::as_tuple(asio::use_awaitable));
       co_return IoCount{ec, n};
     }
-    const asio::const_buffer next = pieces[1];
-    // Only as much of the next piece as fills the record is copied. A 9-byte header before 40000
-    // bytes takes 16375 of them into a 16384-byte copy, and n counts bytes of that copy.
-    std::size_t second = std::min(next.size(), TLS_RECORD - first.size());
-    scratch_.resize(first.size() + second);
-    std::memcpy(scratch_.data(), first.data(), first.size());
-    std::memcpy(scratch_.data() + first.size(), next.data(), second);
+    // The pieces are copied in order until the record is full, the last one only as far as it
+    // fits. A 9-byte header before 40000 bytes takes 16375 of them into a 16384-byte copy; two
+    // short frames with their headers go out whole. n counts bytes of that copy, so it may end
+    // inside any of the pieces.
+    scratch_.resize(TLS_RECORD);
+    std::size_t filled = 0;
+    for (const asio::const_buffer& piece : pieces) {
+      if (filled == TLS_RECORD) break;
+      if (piece.size() == 0) continue;  // its data pointer may be null
+      const std::size_t taken = std::min(piece.size(), TLS_RECORD - filled);
+      std::memcpy(scratch_.data() + filled, piece.data(), taken);
+      filled += taken;
+    }
     auto [ec, n] = co_await stream_->async_write_some(
-        asio::buffer(scratch_), asio::experimental::as_tuple(asio::use_awaitable));
+        asio::buffer(scratch_, filled), asio::experimental::as_tuple(asio::use_awaitable));
     co_return IoCount{ec, n};
   }
 
